A Simulation constructed directly from a ticket that never went through the check leaves out numbers outside 1 to 49 and folds duplicates together without a word. Its counts are then wrong, and a run until "6 Richtige" can never reach its goal. Please make such a ticket diagnosable for developers on standard error, including when the goal is out of reach. Results and standard output must stay as they are.

The constructor turns the ticket into the word m_ticket, one bit per number. A number outside lowestNumber to highestNumber is skipped, because it would have no bit in the word, and a duplicate sets a bit that is already set. Both are sensible ways to stay safe, but both are silent. The run then plays with fewer than six numbers, and whoever constructed it sees only odd counts. With a goal such as "6 Richtige" it is worse: five bits can never give six matches, so the run probably goes on until somebody stops it.

startSimulation reads and checks the ticket before it makes a run, so the UI never gets here with a bad one. The gap concerns code that constructs a Simulation itself, such as a benchmark or a test. Handing over an unchecked ticket is a programming error there, so the message is for a developer and belongs on standard error, in English. Standard output is no place for it, because the game traces its drawn numbers there. Throwing or refusing the ticket would change what such callers get today, so I only report and leave m_ticket as it is built now.

The constructor is the right place, since the original numbers are still at hand and the report comes once per run. Reporting during play would cost time in the loop over the draws and would repeat itself. A single std::popcount of m_ticket covers both causes: any count other than ticketSize means that a number was out of range or a duplicate. I build the line with append and write it with std::fputs, so no stream library is needed.

Take the ticket 1 2 3 4 5 5 with the goal "6 Richtige". Today m_ticket gets five bits and nothing is said. With the change m_ticket is the same, and standard error gets "Simulation: ticket 1 2 3 4 5 5 was not checked, different numbers in range: 5 of 6; "6 Richtige" can never come". The ticket 0 10 20 30 40 50 played for "1 Jahr" reports 4 of 6 and stops there, because a span of draws ends whatever the ticket holds.

Whether the goal is out of reach needs some care with the bonus number. It takes a ticket number of its own, so "5 Richtige mit Zusatzzahl" needs six different numbers, while "5 Richtige" can still come with five. I therefore ask combinationOf for each possible match count, and allow a bonus hit only where a ticket number is left over. That keeps the winning rule in one place. A test should capture standard error and pin three cases: silence for a valid ticket, the closing remark for 1 2 3 4 5 5 with "6 Richtige", and no such remark for the same ticket with "5 Richtige".

@@ -4,6 +4,8 @@
 #include "GermanNumbers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <limits>
 
 namespace lotto {
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int drawsPerWeek = 2;
+
+// Whether a ticket with so many different numbers in range can ever give the
+// combination; a bonus hit takes a ticket number that is not among the matches.
+bool canCome(Combination combination, int usable)
+{
+    for (int matches = 0; matches <= usable; ++matches) {
+        if (combinationOf(matches, false) == combination)
+            return true;
+        if (matches < usable && combinationOf(matches, true) == combination)
+            return true;
+    }
+    return false;
+}
+
+// For the developer who passed the ticket, so on standard error: standard
+// output holds the trace of the game's own draws.
+void reportUncheckedTicket(const Ticket& ticket, int usable, const PlayGoal& goal)
+{
+    std::string line = "Simulation: ticket";
+    for (LotteryNumber number : ticket)
+        line.append(" ").append(std::to_string(number));
+    line.append(" was not checked, different numbers in range: ").append(std::to_string(usable));
+    line.append(" of ").append(std::to_string(ticketSize));
+    if (goal.draws <= 0 && !canCome(goal.until, usable))
+        line.append("; \"").append(combinationName(goal.until)).append("\" can never come");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string drawsText(std::int64_t draws)
 {
@@ -25,6 +55,9 @@
         if (number >= lowestNumber && number <= highestNumber)  // no bit beyond the word for an unchecked ticket
             m_ticket |= numberBit(number);
     }
+    const int usable = std::popcount(m_ticket);
+    if (usable != ticketSize)
+        reportUncheckedTicket(ticket, usable, goal);
 }
 
 bool Simulation::play(std::int64_t maxDraws)
